The shell tests check overlay labels, pills, toasts and tray folder names mostly with comfortable inputs, so a mistake at a limit could go unnoticed. Please cover the awkward cases too: regions that reach the end of the view or have no size, pills without text or exactly as wide as the room, sizes below one point, toast subtitles of two lines or with another line limit, an error replacing a capture, a toast arriving during a fade, and folder names with several ampersands or one at either end. The existing checks stay, and the program's behaviour does not change.

These tests pin down what the user sees, and most of what they compare is arithmetic: a distance below a region, a margin at the side, a number of lines. Arithmetic of this kind usually goes wrong at its limits, where a comparison is strict or not, or where two rules compete. The present inputs leave several of those limits untouched, so I want to add cases there. Only tests change, and each expected value has to follow from the documented rules and the numbers already worked out here.

For the overlay label, the last present row is a region of 1440 × 890 at the top left, where the label above would be at -20 and is held at 16. That value is far past the limit, so the row says nothing about the limit itself. A region whose top is at 36 puts the label above at exactly 36 - 20 = 16, and one whose top is at 35 gives 15 before the limit and 16 after it. Together the two rows fix the limit to the point.

Two more label rows matter because users produce them easily. A region covering the whole 1440 × 900 view has no room on either side, so the label is centred at (720, 16). A region of no size at (700, 400) has its bottom edge at its own position, so the label is centred at (700, 420). I also add a region that ends exactly at 900, where 20 points below would be 920, so the label goes above at 480.

I deliberately leave out label rows where the bottom edge lies a little above 880. The header promises the label below the region unless there is no room, but it does not say how much space the label itself needs. Any number I chose there would be a guess about the implementation, not a consequence of its contract.

For pills, the comment gives the padding: 18 and 10 points for the large form, 10 and 5 for the small one. Its worked example is a text of 100 × 14. With a text of 0 × 0, only the padding remains, so a small pill centred on (500, 72) is 20 × 10 at (490, 67), and a large one is 36 × 20 at (482, 62). These rows check the padding without any text size mixed in.

The side margins are 8 points, so in a view 1000 wide a pill has 984 points of room. A text 964 wide fills that exactly in the small form. Wherever the pill is centred, there is then one position that respects both margins, x = 8, and I check it with centres at 10, 500 and 995. With a text 966 wide the pill is 986 wide and no longer fits, and the left margin has to win. Centring alone would put it at 7, so this row notices a missing clamp even though the error would be a single point.

I put the pill cases in a table of their own instead of stretching overlayPills. Each row carries its text size, its horizontal centre, the form and the whole expected rectangle, so a failure names the case, and the other rows still run. Comparing the whole rectangle also checks height and vertical centring, which a comparison of x alone would miss.

The size label already shows 800.7 as 800, which separates cutting off from rounding. The remaining question is what happens near zero. A region of 0.9 × 0.9 has to read "0 × 0" under the same rule, where rounding would give "1 × 1". An empty QRectF with the prefix for an existing region has to read the same two zeros after that prefix. Both cases make sure that the label never loses a number when there is little to measure.

For the toast subtitle, the row visible next to the empty one is a name of 200 letters that needs three lines and is cut. What interests me is text that wraps but still fits, because a fault that marks any wrapped text as cut would only show there. I compute the length from the font's own width for the letter, one and a half lines' worth, because a fixed number of letters would depend on the machine's font. The half line on either side leaves ample room for rounding of the letter width. That row expects two lines and no "…".

The line count and the ending alone do not prove that the text survived wrapping. Where nothing is cut, I therefore also compare the joined lines with the subtitle. This works for the uncut rows because the wrapped name has no spaces that a line break could swallow, and the short text stays on one line. For cut subtitles the comparison would be wrong by design, so it is made conditional on elided.

fittedLines also takes a maximum number of lines, with 3 as its default, and toastText relies on that default. A version that ignored the argument and always used 3 would pass there. With 400 letters and limits of 1, 2 and 5, it would return three lines each time and fail. The new cases also require the mark on the last line alone, and they expect a short text and an empty one to come back unchanged under each of these limits. I do not test a limit of zero, since the header gives it no meaning.

The present replacement case shows an error first and a capture second, so it proves that the longer time does not leak into the shorter one. The opposite order is just as plausible for a user whose next capture fails. If the error arrives 1000 ms after a capture and I look 3700 ms later, 4700 ms have passed since the capture but the error is still 300 ms from its fade. The card must be visible and fully opaque, whereas a card still bound to the capture's 1600 ms would be long gone.

The fade adds another limit, because a toast can arrive while the previous card is half transparent. I wait until the opacity drops below 1.0, show the second toast, and look again 600 ms later. That is longer than the 250 ms of a whole fade, so an animation that kept running on the new card would have dimmed or hidden it by then, while the new card's own 1600 ms are not yet over. Together the two toast cases add roughly nine seconds of real waiting, which I accept because the timers here run in real time.

The folder check in the tray menu uses "A&B", a single "&" between letters. Names such as "&C", "D&&E" and "F&" test the start, a pair and the end, and a version that doubled only the first "&" would turn "D&&E" into "D&&&E" instead of "D&&&&E". I find each action by its data and not by its position, because the order of names that begin with "&" depends on the sorting. The submenu has to be fetched again after the rebuild, since the earlier pointer is no longer safe to use.

@@ -72,12 +72,49 @@
         QTest::newRow("above when no room below") << QRectF(100, 500, 400, 380) << QPointF(300, 480);
         // Below would be 910, outside the view, and above would be -20, so the y is held at 16.
         QTest::newRow("never closer than 16 to the top") << QRectF(0, 0, 1440, 890) << QPointF(720, 16);
+        // The region ends where the view ends, so below would be 920.
+        QTest::newRow("down to the end of the view") << QRectF(100, 500, 400, 400) << QPointF(300, 480);
+        // Above is 36 - 20 = 16, just allowed. One point higher it would be 15, and is held at 16.
+        QTest::newRow("exactly 16 from the top") << QRectF(100, 36, 400, 864) << QPointF(300, 16);
+        QTest::newRow("one point past that") << QRectF(100, 35, 400, 865) << QPointF(300, 16);
+        QTest::newRow("the whole view") << QRectF(0, 0, 1440, 900) << QPointF(720, 16);
+        // A click without a drag: all edges lie in one point.
+        QTest::newRow("a region without size") << QRectF(700, 400, 0, 0) << QPointF(700, 420);
     }
 
     void overlayLabels() {
         QFETCH(QRectF, region);
         QFETCH(QPointF, centre);
         QCOMPARE(RegionOverlayLayout::labelCentre(region, QRectF(0, 0, 1440, 900)), centre);
+    }
+
+    // The view is 1000 wide, so a pill that keeps 8 points at both sides has 984 to itself. Every
+    // pill is centred on y = 72.
+    void overlayPillLimits_data() {
+        QTest::addColumn<QSizeF>("text");
+        QTest::addColumn<qreal>("x");
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<QRectF>("pill");
+        // Nothing but the padding is left.
+        QTest::newRow("no text") << QSizeF(0, 0) << 500.0 << false << QRectF(490, 67, 20, 10);
+        QTest::newRow("no text, large") << QSizeF(0, 0) << 500.0 << true << QRectF(482, 62, 36, 20);
+        // 964 + 20 = 984: one place is left for it, wherever its centre should be.
+        QTest::newRow("fits exactly") << QSizeF(964, 14) << 500.0 << false << QRectF(8, 60, 984, 24);
+        QTest::newRow("fits exactly, left") << QSizeF(964, 14) << 10.0 << false << QRectF(8, 60, 984, 24);
+        QTest::newRow("fits exactly, right") << QSizeF(964, 14) << 995.0 << false << QRectF(8, 60, 984, 24);
+        // Centred it would start at 500 - 493 = 7. The left margin wins over the right one.
+        QTest::newRow("just too wide") << QSizeF(966, 14) << 500.0 << false << QRectF(8, 60, 986, 24);
+        // The large pill keeps the same margins: 992 - 136 = 856.
+        QTest::newRow("large, left") << QSizeF(100, 14) << 10.0 << true << QRectF(8, 55, 136, 34);
+        QTest::newRow("large, right") << QSizeF(100, 14) << 995.0 << true << QRectF(856, 55, 136, 34);
+    }
+
+    void overlayPillLimits() {
+        QFETCH(QSizeF, text);
+        QFETCH(qreal, x);
+        QFETCH(bool, large);
+        QFETCH(QRectF, pill);
+        QCOMPARE(RegionOverlayLayout::pillRect(text, QPointF(x, 72), QRectF(0, 0, 1000, 800), large), pill);
     }
 
     void overlayPills() {
@@ -100,6 +137,9 @@
         // Fractions are cut off, not rounded: 800.7 reads 800, where rounding would give 801.
         QCOMPARE(RegionOverlayLayout::sizeLabel(QRectF(0, 0, 800.7, 600.2), false), u"800 × 600"_s);
         QCOMPARE(RegionOverlayLayout::sizeLabel(QRectF(0, 0, 800.7, 600.2), true), u"현재 영역 800 × 600"_s);
+        // Less than a point reads 0, and a region without size still gets both numbers.
+        QCOMPARE(RegionOverlayLayout::sizeLabel(QRectF(0, 0, 0.9, 0.9), false), u"0 × 0"_s);
+        QCOMPARE(RegionOverlayLayout::sizeLabel(QRectF(), true), u"현재 영역 0 × 0"_s);
     }
 
     // How long the card stays fully opaque, in milliseconds, before it starts to fade. An error
@@ -148,6 +188,12 @@
         // run past the card.
         QTest::newRow("a long name without spaces") << QString(200, u'g') << 3 << true;
         QTest::newRow("none") << QString() << 0 << false;
+        // One and a half lines of the same letter, counted with the font this machine has: wrapped,
+        // but not cut.
+        QFont font;
+        font.setPixelSize(12);
+        const int perLine = (ToastHUD::width - 24 - 12 - 36) / QFontMetrics(font).horizontalAdvance(u'g');
+        QTest::newRow("a name of two lines") << QString(perLine + perLine / 2, u'g') << 2 << false;
     }
 
     void toastText() {
@@ -165,6 +211,9 @@
         const QStringList shown = fitted.isEmpty() ? QStringList() : fitted.split(u'\n');
         QCOMPARE(shown.size(), lines);
         QCOMPARE(fitted.endsWith(u'…'), elided);
+        // Where nothing was cut, the lines put together again are the whole subtitle.
+        if (!elided)
+            QCOMPARE(shown.join(QString()), subtitle);
         for (const QString& line : shown)
             QVERIFY2(QFontMetrics(font).horizontalAdvance(line) <= width, qPrintable(line));
 
@@ -188,6 +237,31 @@
             QVERIFY2(card.height() >= needed, qPrintable(u"%1 < %2"_s.arg(card.height()).arg(needed)));
     }
 
+    // Limits other than the usual three lines.
+    void toastLineLimit_data() {
+        QTest::addColumn<int>("maxLines");
+        QTest::newRow("one line") << 1;
+        QTest::newRow("two lines") << 2;
+        QTest::newRow("five lines") << 5;
+    }
+
+    void toastLineLimit() {
+        QFETCH(int, maxLines);
+        QFont font;
+        font.setPixelSize(12);
+        const int width = ToastHUD::width - 24 - 12 - 36;
+        // Far more than five lines of text, so every limit is reached.
+        const QStringList shown = ToastHUD::fittedLines(QString(400, u'g'), font, width, maxLines).split(u'\n');
+        QCOMPARE(shown.size(), maxLines);
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            QVERIFY2(QFontMetrics(font).horizontalAdvance(shown[i]) <= width, qPrintable(shown[i]));
+            QCOMPARE(shown[i].contains(u'…'), i == shown.size() - 1); // the last line alone is marked
+        }
+        // What fits is left as it is, whatever the limit.
+        QCOMPARE(ToastHUD::fittedLines(u"1장"_s, font, width, maxLines), u"1장"_s);
+        QVERIFY(ToastHUD::fittedLines(QString(), font, width, maxLines).isEmpty());
+    }
+
     // The first toast is an error, due to stay 4000 ms, and the second a capture, due to stay 1600
     // ms. The second must bring its own time with it and count it from its own start.
     void newToastReplacesAndRestarts() {
@@ -200,6 +274,32 @@
         // This wait ends about 3.8 s after the first toast. A card still running on the error's 4
         // s would be visible at that point and fail here.
         QTRY_VERIFY_WITH_TIMEOUT(!toast.card()->isVisible(), 1500);
+    }
+
+    // The other way round: the capture's shorter time must not end the error that replaced it.
+    void errorReplacingACaptureStaysLonger() {
+        ToastHUD toast;
+        toast.show(u"first"_s, u"a"_s, QImage(), false);
+        QTest::qWait(1000);
+        toast.show(u"second"_s, u"b"_s, QImage(), true);
+        QTest::qWait(3700); // 4.7 s after the first, 300 ms before the second starts to fade
+        QVERIFY(toast.card()->isVisible());
+        QCOMPARE(toast.card()->windowOpacity(), 1.0);
+        QTRY_VERIFY_WITH_TIMEOUT(!toast.card()->isVisible(), 1500);
+    }
+
+    // A toast that arrives while the one before it fades is shown in full, for its own time.
+    void toastDuringAFadeIsOpaque() {
+        ToastHUD toast;
+        toast.show(u"first"_s, u"a"_s, QImage(), false);
+        QTRY_VERIFY_WITH_TIMEOUT(toast.card()->windowOpacity() < 1.0, 2500);
+        toast.show(u"second"_s, u"b"_s, QImage(), false);
+        QVERIFY(toast.card()->isVisible());
+        // Longer than a whole fade of 250 ms: one that still ran would have hidden the card.
+        QTest::qWait(600);
+        QVERIFY(toast.card()->isVisible());
+        QCOMPARE(toast.card()->windowOpacity(), 1.0);
+        QTRY_VERIFY_WITH_TIMEOUT(!toast.card()->isVisible(), 2000);
     }
 
     void resetRelaunchesThisExecutable_data() {
@@ -307,6 +407,22 @@
         QVERIFY(folders);
         QCOMPARE(folders->actions()[1]->text(), u"A&&B"_s);
         QCOMPARE(folders->actions()[1]->data().toString(), u"A&B"_s);
+        // The same for an "&" at either end and for two in a row: each one is doubled.
+        const QList<std::pair<QString, QString>> awkward{
+            {u"&C"_s, u"&&C"_s}, {u"D&&E"_s, u"D&&&&E"_s}, {u"F&"_s, u"F&&"_s}};
+        for (const auto& folder : awkward)
+            QVERIFY(QDir(dir.path() + u"/caps"_s).mkpath(folder.first));
+        delegate.rebuildMenu();
+        folders = delegate.menu().actions()[10]->menu();
+        QVERIFY(folders);
+        for (const auto& folder : awkward) {
+            // Found by the plain name, as the place in the menu depends on the sorting.
+            QString text;
+            for (const QAction* a : folders->actions())
+                if (a->data().toString() == folder.first)
+                    text = a->text();
+            QCOMPARE(text, folder.second);
+        }
 
         // Each opening builds the menu anew and lets go of the submenus it built before.
         const qsizetype menus = delegate.menu().findChildren<QMenu*>().size();
